When CheckMethod rejects a method name that the component type does not register, the message only lists the registered names. If the rejected name is a single wrong, missing or extra character away from a registered one, the message should also suggest that name, so typos in scene data are quick to spot.

CheckMethod looks the method up in the registry entry, and when FindMethod returns null it joins all of MethodNames into known and puts that list in the message. The list is complete, but it treats every name alike. If a type registers many methods and the data differs from one of them in a single letter, the reader has to compare the names by eye. A wrong capital is the hardest case to notice, because the rejected name and the right one look almost the same. The loop already visits every registered name, so it is the natural place to pick out the likely one.

I limit the suggestion to names one character away: one replaced, one inserted or one left out. A full edit distance would also catch swapped letters, but it needs a threshold that depends on length, because two edits in a three-letter name already make a different word. The one-character rule needs no such tuning. std::mismatch finds the first difference, and std::equal then compares what follows it; both come from the algorithm header. Since std::equal receives both end iterators, names whose lengths differ by more than one are rejected without a separate check.

Take a HitManager that registers only Hit. For 'hit' the message today is "HitManager has no registered method 'hit' (registered: Hit)". With the change the same text is followed by "; did you mean 'Hit'?". For 'Hti' the first difference is at the second character, and the remaining "i" and "t" differ, so the message stays as it is. A type without methods still gets " (it registers none)" and no suggestion. If several names are equally close, the first one in the order of MethodNames is suggested, and the full list still shows the others.

The suggestion goes at the end, so the existing wording keeps its place for anything that looks for it. AddEntry passes this text on as a SceneFault, and TreeBuilder uses the same check while it builds a scene, so both should benefit without changes of their own. Which names are accepted does not change. Tests should pin a wrong capital, a missing character, an extra character, and a distant name that gets no suggestion.

@@ -8,6 +8,15 @@
 namespace Engine {
 
 namespace {
+// Whether a single character replaced, inserted or left out turns `a` into `b`.
+bool OneCharacterApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneCharacterApart(b, a);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inB == b.end()) return false;  // the same text
+    const auto restOfA = a.size() == b.size() ? inA + 1 : inA;
+    return std::equal(restOfA, a.end(), inB + 1, b.end());
+}
+
 // Destroyed, or asked to be destroyed at the end of the frame (itself, its object or an ancestor).
 bool IsGoing(const Component& c) {
     if (c.IsDestroyRequested()) return true;
@@ -25,12 +34,15 @@
                              "' is not registered, so it has no callable methods"};
     const ComponentMethod* m = entry->FindMethod(method);
     if (!m) {
-        std::string known;
-        for (const auto& n : entry->MethodNames())
+        std::string known, similar;
+        for (const auto& n : entry->MethodNames()) {
             known += (known.empty() ? "" : ", ") + n;
+            if (similar.empty() && OneCharacterApart(method, n)) similar = n;
+        }
         return MethodProblem{
             typeName + " has no registered method '" + method + "'" +
-            (known.empty() ? std::string(" (it registers none)") : " (registered: " + known + ")")};
+            (known.empty() ? std::string(" (it registers none)") : " (registered: " + known + ")") +
+            (similar.empty() ? std::string() : "; did you mean '" + similar + "'?")};
     }
     if (hasArgument && !m->takesArgument)
         return MethodProblem{typeName + "." + method + " takes no argument", true};
